The text helpers give up silently. `ParseInt32` answers false for an empty text, a stray byte and a number that is too large alike. `SplitFields` discards the rest of a line whose first field is empty, `FieldAt` returns an empty view for a missing column, and `RepeatText` hides a negative count. Tracing a bad record or setting therefore takes a debugger. Building with `TEXT_DIAGNOSTICS` defined should make these cases explain themselves on stderr, without writing out the text, which may hold personal data. Results must not change, and other builds must stay silent.

The helpers in this namespace report failure only through their return value, and that value often merges several causes. `ParseInt32` shows this best. It returns false as soon as `IsAllDigits` fails, and it returns the same false when the running value passes the `int32_t` maximum. One caller turns that false into a task id of 0, so by the time anyone notices the wrong task, the reason for the refusal is gone.

`SplitFields` has a quieter problem. It leaves its loop when `head` is empty, and at that moment `rest` may still hold text. With the line "=v w" and '=' as `firstSeparator`, `head` is empty and `rest` is "v w", so the caller gets no fields at all. That is the documented rule for an empty field, and I keep it, but a damaged line then looks exactly like a blank one.

That case is narrower than it first seems. `rest` is trimmed before each search, so it never begins with a blank, and a split at a blank cannot give an empty `head` while text remains. Only a leading `firstSeparator` can. Reporting when `head` is empty and `rest` is not therefore picks out the lossy case and stays quiet at the normal end of every line. For "=v w" the report gives bytes=4 and dropped=3.

`FieldAt` returns `found`, which stays empty when no field matches the column. The walk in the header stops before handing over an empty field, so an empty `found` always means that nothing matched. I report the requested column next to the number of fields that the line really has, because that comparison is what identifies a short line. For "a b c" and column 3 the result is still an empty view, and the report reads "text::FieldAt: line has fewer fields, bytes=5, column=3, fields=3". A negative column gets its own wording, since it points at the caller and not at the data.

The field count needs the whole line to be split, which is a waste when nobody reads it. I put that block behind `kDiagnostics`, so an ordinary build does no second split. I prefer this to counting inside the lambda, which would put bookkeeping into a walk that runs for candidate lines whether or not the column is found.

In `RepeatText` a count of zero or less gives an empty text. Zero is legitimate: one caller pads an id to 8 bytes by passing 8 minus the id's length, and an id of exactly 8 bytes needs no padding. An id of 10 bytes makes the count -2, and then the column alignment is probably already lost. So only n < 0 is reported, while both counts still return the empty text.

For `ParseInt32` I separate three causes. An empty text has its own reason. A text with a foreign byte reports the position and value of the first one, found with `find_first_not_of`. That search cannot fail there, because the text is not empty and `IsAllDigits` has already refused it. "12A" still returns false and now gives "text::ParseInt32: not a digit, bytes=3, at=2, byte=65". The byte value is worth having, because a blank shows up as 32 and so exposes a text that was never trimmed. "2147483648" is refused at its last digit as before, with the reason "value above 2147483647" and bytes=10. In all three cases `value` stays untouched.

What a report may contain needs care. The lines passing through here carry candidate names and ids, and they are GBK bytes that a terminal expecting another encoding would garble. Reports therefore hold lengths, positions, counts and at most one byte value, never the text itself. That makes it harder to find the exact record from stderr alone, but the numbers are enough to tell the causes apart, and I do not want personal data copied into whatever file stderr is redirected to.

For the switch I choose a macro that is read only in this source file. An extra error parameter would change signatures that many callers use, and reporting unconditionally would flood stderr, since some refusals are probably routine, such as a task id that was never set. The macro only sets a constant in an unnamed namespace, so it alters no declaration that other files see. `Report` returns at once when the constant is false, so ordinary builds write nothing. The small cost left in them is the search for the foreign byte, which runs only on a refused text.

Each report is assembled into one string and written with a single `fputs`, so its parts are not spread over several writes. `Fact` converts its number to `long long` in a constructor template, which lets a call pass a `size_t`, an `int` or a byte in braces without a narrowing error or a cast at every use. A program with a window may have no usable stderr, so whoever turns this on probably has to redirect it.

Tests should pin the return values in both kinds of build: no fields for "=v w" split at '=', an empty view for a missing or negative column, an empty text for counts 0 and -2, and false with `value` unchanged for "", "12A" and "2147483648". In a build with the macro, a test capturing stderr should see one line for each of those cases except the count 0, which must stay silent. A normal split such as "k=v w" must stay silent too.

@@ -4,9 +4,42 @@
  */
 #include "core/text/Text.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace text {
+
+namespace {
+
+// Build with TEXT_DIAGNOSTICS defined to have the functions below say on stderr why they refused
+// an input or dropped a part of it. Without it nothing is written.
+#ifdef TEXT_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+struct Fact {
+  template <typename T>
+  Fact(const char* n, T v) : name(n), value(static_cast<long long>(v)) {}
+  const char* name;
+  long long value;
+};
+
+// Writes one line, such as "text::ParseInt32: not a digit, bytes=3, at=2, byte=65". The facts are
+// numbers and never the text itself, which may hold personal data and whose GBK bytes a terminal
+// may garble.
+void Report(const char* function, const char* reason, std::initializer_list<Fact> facts) {
+  if (!kDiagnostics) return;
+  std::string line = std::string("text::") + function + ": " + reason;
+  for (const Fact& fact : facts) {
+    line += std::string(", ") + fact.name + "=" + std::to_string(fact.value);
+  }
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
@@ -32,7 +65,14 @@
     const size_t p = rest.find(sep);
     std::string_view head = TrimView(p == std::string_view::npos ? rest : rest.substr(0, p));
     rest = p == std::string_view::npos ? std::string_view() : TrimView(rest.substr(p + 1));
-    if (head.empty()) break;
+    if (head.empty()) {
+      // Only a leading `firstSeparator`, as in "=v w", leaves text behind an empty head.
+      if (!rest.empty()) {
+        Report("SplitFields", "empty first field ends the line",
+               {{"bytes", line.size()}, {"dropped", rest.size()}});
+      }
+      break;
+    }
     fields.emplace_back(head);
     sep = ' ';
   }
@@ -59,6 +99,11 @@
     found = f;
     return false;
   });
+  // The walk hands over no empty field, so an empty view means that no field matched.
+  if (kDiagnostics && found.empty()) {
+    Report("FieldAt", column < 0 ? "negative column" : "line has fewer fields",
+           {{"bytes", line.size()}, {"column", column}, {"fields", SplitFields(line).size()}});
+  }
   return found;
 }
 
@@ -78,6 +123,8 @@
 
 std::string RepeatText(std::string_view s, int n) {
   std::string out;
+  // Zero is an ordinary count, as when a text needs no padding; a negative one is suspicious.
+  if (n < 0) Report("RepeatText", "negative count", {{"bytes", s.size()}, {"count", n}});
   // A count of zero or less gives an empty text.
   if (n <= 0) return out;
   out.reserve(s.size() * static_cast<size_t>(n));
@@ -86,13 +133,27 @@
 }
 
 bool ParseInt32(std::string_view digits, int32_t& value) {
-  if (!IsAllDigits(digits)) return false;
+  if (!IsAllDigits(digits)) {
+    if (digits.empty()) {
+      Report("ParseInt32", "empty text", {});
+    } else {
+      const size_t at = digits.find_first_not_of("0123456789");
+      Report("ParseInt32", "not a digit",
+             {{"bytes", digits.size()},
+              {"at", at},
+              {"byte", static_cast<unsigned char>(digits[at])}});
+    }
+    return false;
+  }
   int64_t v = 0;
   for (char c : digits) {
     // v stays at most 2147483647 before each step, so v*10+9 fits in int64. "2147483648" is
     // rejected at its last digit.
     v = v * 10 + (c - '0');
-    if (v > std::numeric_limits<int32_t>::max()) return false;
+    if (v > std::numeric_limits<int32_t>::max()) {
+      Report("ParseInt32", "value above 2147483647", {{"bytes", digits.size()}});
+      return false;
+    }
   }
   value = static_cast<int32_t>(v);
   return true;
